The launch splash is stretched over the whole target whatever its proportions, so a 300 x 200 image looks distorted on a 1280 x 720 display and worse on a portrait one. The runner already has the setting GR_KeepAspectOption, but the splash ignores it.

When that option is set, the splash should keep its own proportions, be as large as the target allows and sit in the centre, with the clear colour filling the bars beside it. When the option is off, the splash should fill the target as it does today. The option should be honoured on each draw.

The strip that DrawSplashScreen builds has its positions written as constants: the four corners are always at plus or minus 1 in clip space. The vertex shader passes positions straight through, so the image always covers the viewport. Only u and v depend on the image, and they only say which part of the power-of-two texture holds it. Nothing in the strip compares the shape of the image with the shape of the target, and that is the whole cause of the distortion.

With a 300 x 200 image on a 1280 x 720 target, the present strip runs from -1 to 1 on both axes. Horizontally the image is scaled by about 4.27 and vertically by 3.6, so a circle in the artwork comes out clearly wider than it is high. On a 720 x 1280 target the factors are 2.4 and 6.4, which is far worse.

The runner already declares GR_KeepAspectOption next to the display size, as one of its option flags, so I don't need a new setting or a new parameter. Reading that flag leaves the signature of DrawSplashScreen alone, and the platform shell goes on passing just the bytes and their length. It also means a game that asks for its aspect to be kept gets the same treatment from its first image.

There are two ways to place the image: shrink the viewport to the fitted rectangle, or move the corners of the strip. I prefer the strip. The viewport and scissor are set to the full target before the clear, and the clear has to reach the bars too. A smaller viewport would have to be set before the strip is drawn and would then stay behind as state for whatever draws next. Moving the corners affects only this one draw, and the shader needs no change beyond its comment.

The fit itself is a comparison of two aspect ratios. I multiply crosswise, target width by image height against target height by image width, so the comparison is exact and needs no division. The products are taken in 64 bits, because two large sides could exceed an int. If the first product is larger, the target is relatively wider, so the image takes the full height and the bars go left and right. If it is smaller, the image takes the full width and the bars go above and below. If the products are equal, the shapes match and the edges stay at -1 and 1.

For 300 x 200 on 1280 x 720 the products are 256000 and 216000, so the image gets a width of 216000 / 200 = 1080 pixels and starts at x = 100. In clip space that is -0.84375 to 0.84375, with top and bottom still at 1 and -1, and both axes are now scaled by 3.6. On 720 x 1280 the products are 144000 and 384000, so the height becomes 480 pixels starting at y = 400, and the vertical edges are 0.375 and -0.375.

I round the fitted side to whole pixels before converting it to clip space. That puts the border between image and bar on a pixel boundary and keeps the two bars equal, or one pixel apart when the leftover is odd. Rounding cannot push the side past the target, because the exact value is already smaller than the target side. An extremely long, thin image could round to 0, so the fitted side is held to at least 1 pixel and the strip never collapses to nothing.

Clip space has y pointing up while I count pixels from the top, so the vertical edges are the negated positions. The texture coordinates must not change: v is 0 at the top edge, and the corner order top-left, bottom-left, top-right, bottom-right stays as it is. Each corner takes its own pair of edges in place of the constants, and the memcpy into s_splash.strip goes on as before.

With the option off, the helper returns its defaults of -1 and 1 before it does any arithmetic, so the strip holds the same sixteen values as now. The same early return covers a target whose width or height is 0 or less. The present strip never divides by the target size, so it copes with that case, and I don't want the new path to bring in a division by zero there even though such a target shows nothing anyway.

The bars need no drawing of their own. The clear already runs over the full scissor box before the program is built, so whatever the strip leaves uncovered shows the clear colour. I don't set that colour here: the present code takes whichever one is in force, and choosing another would also alter the blank screen shown when the program or the image is missing. The comment at the clear should say that it now paints the bars as well, and the comment above the vertex shader, which says the corners cover the whole viewport, has to be corrected.

Since the strip is rebuilt on every draw, the edges follow the flag and the target size each time, and a rotated display or an option set between two draws takes effect at once. The flag is probably filled in when the graphics device is initialised. If the shell shows the splash before that point, those early draws would still be stretched, so the order of start-up remains to be checked, but that order is not this function's to decide.

A test can read Splash_State().strip after a draw, with a decodable PNG and a known display size. It should pin the edges at plus or minus 1 with the option off, the side bars on a wide target, the top and bottom bars on a tall one, and an image of the target's own shape filling it with the option on. It should also check that the texture coordinates are the same in every case, and put GR_KeepAspectOption back afterwards so that other tests are not affected.

@@ -5,11 +5,13 @@
  * EmbeddedImage_BuiltinTable keeps that table for the life of the program, and EmbeddedImage_Init
  * indexes it, so the stored entries point into that static vector. The splash keeps one
  * SSplashState: DrawSplashScreen builds the GL program, decodes the PNG and makes the texture on
- * demand, and FreeSplash resets everything but the program and its locations.
+ * demand, then stretches the image over the target or, with GR_KeepAspectOption set, fits it
+ * undistorted between bars. FreeSplash resets everything but the program and its locations.
  */
 #include "Devize/Devize_Splash.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -289,8 +291,8 @@
 
 namespace {
 
-// Passes clip-space positions straight through, so the strip's corners at plus or minus 1 cover
-// the whole viewport.
+// Passes clip-space positions straight through: a strip with its corners at plus or minus 1 covers
+// the whole viewport, and one with corners nearer the centre leaves bars beside it.
 const char* const kSplashVertexShader =
     "attribute vec2 i_vPosition;\n"
     "attribute vec2 i_vTexcoord;\n"
@@ -364,6 +366,48 @@
     s_splash.textureHeight = t->height;
 }
 
+// The image's edges on the target in clip space; the defaults cover all of it.
+struct SSplashEdges {
+    float left = -1, top = 1, right = 1, bottom = -1;
+};
+
+// Clip-space coordinate of a pixel boundary on a target side of that many pixels: 0 gives -1 and
+// side gives 1.
+float ClipPosition(int position, int side) { return 2.0f * float(position) / float(side) - 1.0f; }
+
+// scaled / side rounded to whole pixels, at least 1 so that a very thin image keeps a visible line.
+int FitSide(int64_t scaled, int side) {
+    const int fitted = int((scaled + side / 2) / side);
+    return fitted < 1 ? 1 : fitted;
+}
+
+// The whole target, or with GR_KeepAspectOption set the largest centred rectangle with the image's
+// proportions: 300 x 200 on a 1280 x 720 target becomes 1080 x 720 with 100 pixels free on the left
+// and on the right.
+SSplashEdges FitSplash(int targetWidth, int targetHeight) {
+    SSplashEdges edges;
+    if (!GR_KeepAspectOption || targetWidth <= 0 || targetHeight <= 0) return edges;
+    // Comparing the cross products compares the two aspect ratios exactly; equal ones keep the
+    // whole target.
+    const int64_t across = int64_t(targetWidth) * s_splash.height;
+    const int64_t down = int64_t(targetHeight) * s_splash.width;
+    if (across > down) {
+        // The target is relatively wider: full height, bars left and right.
+        const int width = FitSide(down, s_splash.height);
+        const int x = (targetWidth - width) / 2;
+        edges.left = ClipPosition(x, targetWidth);
+        edges.right = ClipPosition(x + width, targetWidth);
+    } else if (across < down) {
+        // The target is relatively taller: full width, bars above and below. Pixels are counted
+        // from the top while clip space points up, hence the signs.
+        const int height = FitSide(across, s_splash.width);
+        const int y = (targetHeight - height) / 2;
+        edges.top = -ClipPosition(y, targetHeight);
+        edges.bottom = -ClipPosition(y + height, targetHeight);
+    }
+    return edges;
+}
+
 void BindSplashTexture(CTexture* t) {
     // With the device up the stage table binds and tracks the texture; otherwise the texture is
     // uploaded on first use and bound to unit 0 directly.
@@ -393,7 +437,8 @@
     GLC_Scissor(0, 0, w, h);
     GLC_DepthMask(GL_TRUE);
     // The clear comes before any step that can fail, so the screen is blank even when the program,
-    // decode or texture is missing.
+    // decode or texture is missing. It also paints the bars beside an image that keeps its
+    // proportions.
     GLC_Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (!BuildSplashProgram()) return;
     // A failed decode leaves s_splashPixels null, so the next call tries again with the bytes it
@@ -412,9 +457,16 @@
     // 0.5859 and v = 0.78125.
     const float u = float(s_splash.width) / float(s_splash.textureWidth);
     const float v = float(s_splash.height) / float(s_splash.textureHeight);
+    // Worked out on every draw, so a change of the target's size or of the option shows at once.
+    const SSplashEdges e = FitSplash(w, h);
     // Corners in strip order top-left, bottom-left, top-right, bottom-right, each {x, y, u, v};
     // copied into s_splash, whose memory the attribute pointers below address.
-    const float strip[16] = {-1, 1, 0, 0, -1, -1, 0, v, 1, 1, u, 0, 1, -1, u, v};
+    const float strip[16] = {
+        e.left,  e.top,    0, 0,
+        e.left,  e.bottom, 0, v,
+        e.right, e.top,    u, 0,
+        e.right, e.bottom, u, v,
+    };
     memcpy(s_splash.strip, strip, sizeof strip);
 
     ShaderManager_UseProgram(s_splash.program);
